With a host that shows native windows, a dialog that first appears in the same pass as its owner frame gets a host window without an owner, because the front window is handled first. That link is not repaired later. Windows that a window procedure moves, shows or destroys while new frames are being moved onto the screen can also stay out of step with the host.

Make and show owners' host windows before those of the windows they own. If the direct owner has no host window, use the nearest owner further up that has one. What the host is told should match the window tree once those moves are done.

`SyncWindow` does two jobs in one go. For a top-level window without a host window it moves the window onto the screen and creates the host window. Then it brings place, title, icon, state and visibility in step. `ComposeNative` calls it for a copy of `wm.desktop.children`, which holds the front window first, and most of what goes wrong follows from that order and that mixture.

The clearest fault is ownership. `spec.owner` is `IdOf(OwnerTop(w))`, and `IdOf` gives 0 for a window that has no host window yet. A dialog normally lies in front of the frame that owns it, so when both appear in the same pass, the dialog is created first and its owner is still unknown. The host interface takes the owner in `createWindow` and has no later call to set it, so the dialog stays unowned for as long as its host window lives.

Take a dialog D in front of its owner frame F, both visible and both without host windows, with a host that numbers from 1. Under the present lines D is created as window 1 with owner 0, and F follows as window 2. Under the new lines the order is F, then D: F becomes window 1, and D becomes window 2 with owner 1. The z-order passed to `stackWindows` still has D first, because I build it separately from the desktop's children.

The second fault comes from `MoveOntoScreen`. It calls `WinSetWindowPos`, and the present code looks the window up again afterwards, which already admits that a window procedure may have run and destroyed it. The procedure can just as well move, show or destroy some other window, and the loop does not account for that. `tops` is a copy, so a window shown at that moment is missed, and a window already handled is not looked at again.

At the end `ComposeNative` stores `TreeGeneration()` in `wm.nativeGeneration`, so these late changes count as told to the host. Suppose a palette P at x 900 is synced first. Then a new frame is moved, and its procedure moves P to x 600. The host still has P at 900, the stored generation is current, and the early return skips the next idle pass, so P stays wrong until fresh damage, another tree change or a change of the active window. With the moves done first, P is read at 600.

A third case shares this cause. If the window procedure triggers a nested compose, that pass can create the host window itself. The outer call then creates a second one, `emplace` finds the existing record, and the record's id is overwritten, so the first host window can no longer be reached. I have not checked how easily a program gets there, but a message box opened from such a handler would probably do it.

I considered iterating the children from back to front. That is a smaller change and handles the usual stacking, but it relies on the owner lying behind the dialog, which the z-order does not guarantee, and it leaves the window procedures running in the middle of the sync. Creating a missing owner recursively from inside `SyncWindow` has the same second weakness. So I separate the steps, and I order by ownership explicitly.

`SettleNewWindows` does all the moving. In each round it lists the shown windows that lack a host window, owners first, and moves the first one it has not yet moved in this pass. It returns when the list holds no such window, so the list it returns is read after the last procedure has run. A window created or shown by a handler is picked up in the next round, and one that was destroyed or got its host window from a nested compose drops out. Pop-ups are still not moved, as today.

After that, `ComposeNative` drops the host windows of top-level windows that are gone, creates the missing ones, syncs them all and builds the stack. Dropping comes after settling on purpose: a handler may destroy a window, and its host window should go in the same pass. None of these later steps calls `WinSetWindowPos`, so the generation stored at the end describes the tree that the host was told about.

`OwnersOf` walks up from a window through `OwnerTop`, and `OwnersFirst` puts those owners, the farthest first, ahead of the window itself. Two windows that own each other would make a naive walk endless, so the walk stops at the starting window or at one it has already met. `OwnersFirst` accepts an owner only if it is among the desktop's children, which keeps the desktop and object windows out of the order. Windows without owners keep their front-to-back order, except where one is brought forward because another needs it.

An owner that was never shown still gets no host window, because a window nobody sees does not need one. Today a message box owned by such a dialog has owner 0, even if that dialog belongs to a visible main frame. `OwnerIdOf` takes the nearest owner that has a host window, so the box is tied to the main frame. If no owner in the chain has one, the result is still 0.

Showing follows the same order as making, since a screen's window manager probably copes better with a dialog whose owner is already visible. A hidden window that already has a host window still goes through `SyncWindow`, so hiding works as before. The stack comes from `rec.shown`, which at that point equals the visibility just synced, so it holds the same windows as today, top one first.

`NativeMoveResize` needs a small follow-up. It reads the host id before it calls `ComposeNative`, and that call can run window procedures that destroy the frame. I keep the early check, so a frame without a host window still returns false without composing, but I read the id for `beginMoveResize` after the compose. If the id is then 0, the function returns false and the host is not asked about a window that no longer exists. `NativeWindowAt` shares the new visibility test, which has the same meaning as the condition it replaces.

Tests should use a host that records its calls. One shows a frame and an owned dialog before the first compose, then checks the dialog's `spec.owner`, the order of creation and showing, and that the stack has the dialog first. Another puts a never-shown dialog between a frame and a message box and expects the frame's id as the box's owner. A third has a handler move one window, show a second and destroy a third while a new frame is moved onto the screen. It expects the host to agree with the tree after a single compose, with one host window per shown window. A ring of two owners should simply finish.

@@ -2,6 +2,8 @@
 // window manager keeps each host window in step with its top-level window (place, visibility,
 // state, title, icon, z-order, activation), presents damage window by window instead of
 // composing a desktop, and turns the host's window events into the frames' own actions.
+// Host windows are made and shown owners first, so that a dialog's host window can be given
+// its owner's, which the host takes only when it makes the window.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,17 @@
 
 namespace win {
 namespace {
+
+bool Has(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// Whether a top-level window is to be seen on the user's screen (as itself or as an icon).
+bool Shown(const Window* w)
+{
+    return (w->style & WS_VISIBLE) && !w->destroying;
+}
 
 bool Minimized(const Window* w)
 {
@@ -65,8 +78,51 @@
     return o && o != w ? o->hwnd : 0;
 }
 
+// The owners of a top-level window, the nearest first: its owner's top-level window, that
+// one's owner and so on. Each is there once, also when windows own each other in a ring.
+std::vector<HWND> OwnersOf(const Window* w)
+{
+    std::vector<HWND> owners;
+    const Window* o = Find(OwnerTop(w));
+    while (o && o != w && !Has(owners, o->hwnd)) {
+        owners.push_back(o->hwnd);
+        o = Find(OwnerTop(o));
+    }
+    return owners;
+}
+
+// The host window that a dialog, message box or pull-down belongs to: that of the nearest
+// owner that has one (an owner never shown has none), or 0.
+host::WindowId OwnerIdOf(const Window* w)
+{
+    for (HWND o : OwnersOf(w))
+        if (const host::WindowId id = IdOf(o))
+            return id;
+    return 0;
+}
+
+// The top-level windows from the front, but each one's owners before it: the order in which
+// host windows are made and shown.
+std::vector<HWND> OwnersFirst()
+{
+    const std::vector<HWND>& tops = W().desktop.children;
+    std::vector<HWND> order;
+    for (HWND c : tops) {
+        const Window* w = Find(c);
+        if (!w || Has(order, c))
+            continue;
+        const std::vector<HWND> owners = OwnersOf(w);
+        for (auto o = owners.rbegin(); o != owners.rend(); ++o)
+            if (Has(tops, *o) && !Has(order, *o))
+                order.push_back(*o);
+        order.push_back(c);
+    }
+    return order;
+}
+
 // A frame the program placed partly off the work area moves onto it (as much of it as fits,
-// its top-left corner first).
+// its top-left corner first). The move can run window procedures, which may change any window:
+// the caller looks its windows up again.
 void MoveOntoScreen(Window* w)
 {
     const RECTL wa = WorkArea();
@@ -149,32 +205,76 @@
     DrawIconTitle(s, RECTL{0, 0, cw, ch}, POINTL{-r.xLeft, -r.yBottom}, w);
 }
 
-// Brings one top-level window's host window in step; adds its id to the z-order when shown.
-void SyncWindow(host::Host& h, Window* w, std::vector<host::WindowId>& stack)
-{
-    Wm& wm = W();
-    const HWND hwnd = w->hwnd;
-    const bool visible = (w->style & WS_VISIBLE) && !w->destroying;
-    auto it = wm.native.find(hwnd);
-    if (it == wm.native.end()) {
-        if (!visible)
-            return;  // a window never shown needs no host window yet
-        if (RoleOf(w) != host::WindowRole::Popup) {
-            MoveOntoScreen(w);
-            if ((w = Find(hwnd)) == nullptr)
-                return;
-        }
-        host::WindowSpec spec;
-        spec.role = RoleOf(w);
-        spec.owner = IdOf(OwnerTop(w));
-        spec.modal = std::find(wm.modal.begin(), wm.modal.end(), hwnd) != wm.modal.end();
-        const host::WindowId id = h.createWindow(spec);
-        if (!id)
-            return;
-        it = wm.native.emplace(hwnd, NativeWindow{}).first;
-        it->second.id = id;
-    }
+// Whether a top-level window lacks a host window that it needs: a window never shown needs
+// none yet.
+bool NeedsHostWindow(const Window* w)
+{
+    return Shown(w) && !IdOf(w->hwnd);
+}
+
+// Moves the windows that need a host window onto the screen and returns them, owners first.
+// A move can run window procedures, which may show, move or destroy any window, so the list is
+// made anew after each; the one returned was made after the last of them. Each window is moved
+// once at most.
+std::vector<HWND> SettleNewWindows()
+{
+    std::vector<HWND> settled;
+    for (;;) {
+        std::vector<HWND> fresh;
+        Window* next = nullptr;
+        for (HWND c : OwnersFirst()) {
+            Window* w = Find(c);
+            if (!w || !NeedsHostWindow(w))
+                continue;
+            fresh.push_back(c);
+            if (!next && !Has(settled, c))
+                next = w;
+        }
+        if (!next)
+            return fresh;
+        settled.push_back(next->hwnd);
+        if (RoleOf(next) != host::WindowRole::Popup)
+            MoveOntoScreen(next);
+    }
+}
+
+// Makes a top-level window's host window; its owners' are there already. When the host can't
+// make it, the next pass tries again.
+void MakeHostWindow(host::Host& h, const Window* w)
+{
+    Wm& wm = W();
+    host::WindowSpec spec;
+    spec.role = RoleOf(w);
+    spec.owner = OwnerIdOf(w);
+    spec.modal = Has(wm.modal, w->hwnd);
+    if (const host::WindowId id = h.createWindow(spec))
+        wm.native[w->hwnd].id = id;
+}
+
+// Destroys the host windows of top-level windows that are gone.
+void DropGoneWindows(host::Host& h)
+{
+    auto& native = W().native;
+    for (auto it = native.begin(); it != native.end();) {
+        const Window* w = Find(it->first);
+        if (!w || w->parent != HWND_DESKTOP) {
+            h.destroyWindow(it->second.id);
+            it = native.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings one top-level window's host window, if it has one, in step.
+void SyncWindow(host::Host& h, Window* w)
+{
+    auto& native = W().native;
+    auto it = native.find(w->hwnd);
+    if (it == native.end())
+        return;  // never shown, or the host could not make one
     NativeWindow& rec = it->second;
+    const bool visible = Shown(w);
     const bool minimized = Minimized(w);
     const bool iconic = minimized && h.iconifies();
     if (!iconic) {
@@ -211,8 +311,6 @@
         rec.shown = visible;
         h.showWindow(rec.id, visible);
     }
-    if (visible)
-        stack.push_back(rec.id);
 }
 
 // Presents the damage that falls on one shown window.
@@ -278,21 +376,23 @@
     if (wm.damage.empty() && wm.nativeGeneration == TreeGeneration() && wm.active == wm.nativeActive)
         return;
     host::Host& h = host::current();
-    // Host windows of top-level windows that are gone.
-    for (auto it = wm.native.begin(); it != wm.native.end();) {
-        Window* w = Find(it->first);
-        if (!w || w->parent != HWND_DESKTOP) {
-            h.destroyWindow(it->second.id);
-            it = wm.native.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Window procedures can run in this first step only: after it the tree stays as it is
+    // while the host is told of it.
+    const std::vector<HWND> fresh = SettleNewWindows();
+    DropGoneWindows(h);
+    for (HWND c : fresh)
+        if (const Window* w = Find(c))
+            MakeHostWindow(h, w);
+    for (HWND c : OwnersFirst())
+        if (Window* w = Find(c))
+            SyncWindow(h, w);
+    // The z-order is the tree's own, whatever the order of making and showing.
     std::vector<host::WindowId> stack;
-    const std::vector<HWND> tops = wm.desktop.children;  // syncing may move windows
-    for (HWND c : tops)
-        if (Window* w = Find(c))
-            SyncWindow(h, w, stack);
+    for (HWND c : wm.desktop.children) {
+        auto it = wm.native.find(c);
+        if (it != wm.native.end() && it->second.shown)
+            stack.push_back(it->second.id);
+    }
     if (stack != wm.nativeStack) {
         wm.nativeStack = stack;
         h.stackWindows(stack.data(), static_cast<int>(stack.size()));
@@ -302,6 +402,8 @@
         if (host::WindowId id = IdOf(wm.active))
             h.activateWindow(id);
     }
+    // The tree has not changed since the new windows were settled, so this is the generation
+    // that the host was told of.
     wm.nativeGeneration = TreeGeneration();
     if (wm.damage.empty())
         return;
@@ -317,7 +419,7 @@
 Window* NativeWindowAt(host::WindowId id, LONG x, LONG y)
 {
     Window* w = Find(HwndOf(id));
-    if (!w || !(w->style & WS_VISIBLE) || w->destroying)
+    if (!w || !Shown(w))
         return nullptr;
     if (Minimized(w))
         return IconHit(w->hwnd, x, y) ? w : nullptr;
@@ -391,14 +493,17 @@
 {
     if (!NativeMode() || !frame)
         return false;
-    const host::WindowId id = IdOf(frame->hwnd);
-    if (!id)
+    const HWND hwnd = frame->hwnd;
+    if (!IdOf(hwnd))
         return false;
     Wm& wm = W();
     // The screen hears of the frame's activation by the same press first: a window manager
     // that is asked to activate a window ends a move it has begun.
     ComposeNative();
-    if (!host::current().beginMoveResize(id, mode == TrackMode::Size ? edges : 0, wm.mouse.x, wm.mouse.y))
+    // Composing can run window procedures: the frame's host window is looked up after it.
+    const host::WindowId id = IdOf(hwnd);
+    if (!id ||
+        !host::current().beginMoveResize(id, mode == TrackMode::Size ? edges : 0, wm.mouse.x, wm.mouse.y))
         return false;
     // The screen's window manager has the pointer now: the press ends there.
     wm.buttons = 0;
